Each faulty help text in the parameterised cases shows only that the compiler refuses it with the right message. Nothing beside it shows that a similar text without the fault is accepted, so a check that became too strict could still satisfy these cases. Pair each fault with a corrected text, and confirm that it compiles and that the expected topic reaches the table.

HelpCompilerFaults runs five texts, and for each one it expects exit status 1 and a fragment of the error output. That covers only one side of each rule. Taken alone, these cases would still hold if the compiler reported every link as leading to no topic, or called every second heading a repeat. The nearest acceptable text is what shows where a rule stops, and the Fault struct has no place for one, since it holds only text and said.

I give Fault two more members. The member mended is a similar text without the fault, and made is a piece of the table that this text should produce. A second TEST_P on the same suite compiles mended, asserts status 0 and looks for made in c.table. I could write a separate suite of good texts instead, but then nothing would tie a good text to the fault it answers, and someone adding a sixth fault could easily forget its counterpart. With both in one Fault value, the omission is easy to see. Keeping the new check in its own test also leaves FailTheBuildWithTheLine exactly as strict as it is, and gives each run a fresh fixture, so the table that is read cannot come from an earlier run.

Take the repeated context. Today "# 1 A\ntext\n# 1 B\nmore\n" must give status 1 and the message "in.txt:3: topic 1 is there twice", and that is the end of the case. With the counterpart, "# 0 A\ntext\n# 1 B\nmore\n" must also give status 0 and a table containing {1, "B". For the link to "x", the counterpart has topic 1 pointing back to topic 0, while the counterpart for the link to "2" points forward to a topic that comes later. Between them, the two link cases therefore cover both directions, which matters if targets are ever checked before all the headings have been read.

The mended texts start at topic 0, although the faulty ones whose first heading has a number start at 1. The compiler probably does not insist on a contents topic, but starting at 0 with ascending numbers avoids relying on that, at the price of a slightly larger difference within most pairs. I also leave the body text and the full layout of an entry out of made. The opening of an entry, with its number and title, is enough to show that the heading was understood, and it does not tie these cases to how paragraphs are written out.

The status check is an ASSERT_EQ that prints c.errors, because after a refusal the compiler's message is the useful information and a search of the table would only add noise. The table check prints c.table for the same reason. I make made a string rather than a topic count because the number and title say which topic arrived, whereas a count would not notice a wrong title. The five existing texts and their expected messages stay as they are.

@@ -72,6 +72,8 @@
 struct Fault {
   const char* text;
   const char* said;
+  const char* mended;  // a text like it without the fault
+  const char* made;    // what the table for that one holds
 };
 
 // The base is already a test fixture, so only the parameter interface is added.
@@ -83,12 +85,25 @@
   EXPECT_NE(c.errors.find(GetParam().said), std::string::npos) << c.errors;
 }
 
+// The other side of each rule: a check grown too strict would refuse these as well.
+TEST_P(HelpCompilerFaults, PassOnceMended) {
+  Compiled c = Compile(GetParam().mended);
+  ASSERT_EQ(c.status, 0) << c.errors;
+  EXPECT_NE(c.table.find(GetParam().made), std::string::npos) << c.table;
+}
+
+// Of the two mended links, the first leads to a later topic and the second to an earlier one.
 INSTANTIATE_TEST_SUITE_P(
     HelpCompiler, HelpCompilerFaults,
-    testing::Values(Fault{"# 1 A\ntext\n# 1 B\nmore\n", "in.txt:3: topic 1 is there twice"},
-                    Fault{"# 1 A\nsee [b](2)\n", "links to \"2\", which is no topic"},
-                    Fault{"# 1 A\nsee [b](x)\n", "links to \"x\""},
-                    Fault{"# A title\ntext\n", "in.txt:1: a heading is"},
-                    Fault{"# 1 A\n", "topic 1 is empty"}));
+    testing::Values(Fault{"# 1 A\ntext\n# 1 B\nmore\n", "in.txt:3: topic 1 is there twice",
+                          "# 0 A\ntext\n# 1 B\nmore\n", "{1, \"B\""},
+                    Fault{"# 1 A\nsee [b](2)\n", "links to \"2\", which is no topic",
+                          "# 0 A\nsee [b](2)\n# 2 B\nmore\n", "{2, \"B\""},
+                    Fault{"# 1 A\nsee [b](x)\n", "links to \"x\"",
+                          "# 0 A\ntext\n# 1 B\nsee [a](0)\n", "{1, \"B\""},
+                    Fault{"# A title\ntext\n", "in.txt:1: a heading is",
+                          "# 0 A title\ntext\n", "{0, \"A title\""},
+                    Fault{"# 1 A\n", "topic 1 is empty",
+                          "# 0 A\ntext\n", "{0, \"A\""}));
 
 }  // namespace
